The option tests for the zip writer work on files lying in the packed folder, so nothing pins down that the hidden, system, read-only and archive switches treat files collected from elsewhere the same way. Two further promises of the writer's interface are also unchecked: a file in the folder gives way to a collected one of the same name, and a file made at its place during packing is packed even if it comes out hidden and system. Please cover these cases, because a mistake in any of them would silently change what ends up in a report.

`FolderWriter` builds a `TZipWriter` with the settings of `ZipFolder`: the mask `*.*`, level 9, relative paths, the root folder and the archive name. It never touches `Collected`, so a test that starts from it and flips an option sees files that the folder walk finds and nothing else. The interface promises more than that. A collected file is packed as if it lay in `RootDir` under its name, and it is selected as the walk would have selected it there.

That promise matters because the two kinds of file probably reach the selection by different routes. A walked file brings its attributes from the folder listing, while a collected one carries them in `TCollectedFile::Attributes`, taken from its open handle. A switch honoured on one route and forgotten on the other would give a valid archive with the wrong members. The return value of `Zip` would agree with that archive, so nothing would look broken.

The need in `FolderWriter` is small: an optional pointer to the collected files, null by default, stored in `writer.Collected`. Null is already the default of that field, so a call with two arguments gets the same writer as today. I could instead assign `Collected` inside the new test after building the writer. With the parameter, however, the collected files sit beside the folder and the archive name, and the case's `set` function only has to deal with the option under test.

The new option test collects five files from a product folder: `a.txt` and `sub\b.log` without special attributes, `h.txt` hidden, `r.log` read-only and `s.txt` system. The working folder holds one file, `z.txt`. That walked file is there on purpose, since it shows that both sources are merged into one order under every option that leaves any file to pack. I reuse `OptionCase`, whose label, option setter and expected names are just what this table needs.

With the default switches, those inputs must give four entries: `a.txt`, `r.log`, `sub/b.log` and `z.txt`. Setting `IncludeHiddenFiles` adds `h.txt` between `a.txt` and `r.log`, which makes five. Clearing `IncludeReadOnlyFiles` drops `r.log` and leaves three. Today a writer from `FolderWriter` on the same working folder is not given the collected files, so it would pack `z.txt` alone whichever of these two switches is flipped.

The archive switch deserves a closer look, because the test sets `a.txt` to `FILE_ATTRIBUTE_NORMAL`, which asks for no archive attribute at all. `CopiedAttributes` is documented to give a collected file the attributes of a copy, and a file created new has the archive attribute. Clearing `IncludeArchiveFiles` must therefore leave out every collected file, whatever its source says. `z.txt` goes too, as a freshly written file with that attribute, so the expected list is empty. The names run in the order of `WalkedBefore`, which compares upper-cased paths component by component, so `S.TXT` comes before `SUB\B.LOG`.

Names alone would not show where the data came from, so the test also compares contents. The collected files hold `collected` and `z.txt` holds `walked`. The same open handles serve all five cases, which also requires that packing a file once does not spoil its handle for the next archive. At the end `r.log` gets normal attributes again, so that its folder can be removed.

For the rule that a walked file gives way, the comparison between collected files and their copies is the natural place. There the working folder receives two text files, and neither has the name of a collected file, so the rule is never exercised. I put a short file holding `walked` at `AppPath\huge.log`, which is also a collected name. Without the rule, the archive would gain a second entry or carry the six bytes of `walked` instead of the log. Either outcome breaks the byte comparison with the archive of the copies, so no new check is needed. The late working folder stays without such a file, which keeps the case of no clash covered as well.

Late files follow a different rule: each is selected whatever attributes it gets. The new test makes `m.txt` between `a.txt` and `z.txt` and marks it hidden and system, two attributes that would each keep a walked file out by default. The expected result is three entries, with `m.txt` in the middle. If late files went through the ordinary attribute check, there would be two.

That test runs with one and with two threads, because the file is made while other members are being packed and the thread count probably changes how that happens. `m.txt` is deleted after each round, so the second round starts again without it and the walk cannot find it beforehand. I leave read-only out of the late case, since a read-only file would have to be unmarked before it could be deleted, and the two attributes already separate the late rule from the default selection.

@@ -204,14 +204,16 @@
     EXPECT_EQ(entries["b.txt"]->DosDateTime, 0x00210000u);  // before 1980: the format's first day
 }
 
-// The writer as ZipFolder sets it up.
-TZipWriter FolderWriter(const std::wstring& work_dir, const std::wstring& zip) {
+// The writer as ZipFolder sets it up, with `collected` files when given.
+TZipWriter FolderWriter(const std::wstring& work_dir, const std::wstring& zip,
+                        const std::vector<TCollectedFile>* collected = nullptr) {
     TZipWriter writer;
     writer.FilesList.assign(1, L"*.*");
     writer.PackLevel = 9;
     writer.SetRelativePaths(true);
     writer.SetRootDir(ExcludeTrailingBackslash(work_dir));
     writer.ZipName = zip;
+    writer.Collected = collected;
     return writer;
 }
 
@@ -389,6 +391,52 @@
     return file;
 }
 
+// The attribute options select a collected file as they would a copy of it
+// in the folder.
+TEST(ZipWriter, OptionsSelectCollectedFilesByTheirAttributes) {
+    const OptionCase cases[] = {
+        {"as ZipFolder", [](TZipWriter&) {}, {"a.txt", "r.log", "sub/b.log", "z.txt"}},
+        {"hidden files",
+         [](TZipWriter& w) { w.IncludeHiddenFiles = true; },
+         {"a.txt", "h.txt", "r.log", "sub/b.log", "z.txt"}},
+        {"system files",
+         [](TZipWriter& w) { w.IncludeSysFiles = true; },
+         {"a.txt", "r.log", "s.txt", "sub/b.log", "z.txt"}},
+        {"no read-only files",
+         [](TZipWriter& w) { w.IncludeReadOnlyFiles = false; },
+         {"a.txt", "sub/b.log", "z.txt"}},
+        // a copy is a new file, which has the archive attribute
+        {"no files with the archive attribute", [](TZipWriter& w) { w.IncludeArchiveFiles = false; }, {}},
+    };
+    TempFolder product(L"zipselect_product");
+    TempFolder work(L"zipselect_work");
+    TempFolder out(L"zipselect_out");
+    const std::pair<const wchar_t*, DWORD> sources[] = {{L"a.txt", FILE_ATTRIBUTE_NORMAL},
+                                                        {L"h.txt", FILE_ATTRIBUTE_HIDDEN},
+                                                        {L"r.log", FILE_ATTRIBUTE_READONLY},
+                                                        {L"s.txt", FILE_ATTRIBUTE_SYSTEM},
+                                                        {L"sub\\b.log", FILE_ATTRIBUTE_NORMAL}};
+    TCollected collected;
+    for (const auto& source : sources) {
+        const std::wstring path = product.Path() + source.first;
+        WriteFileBytes(path, "collected");
+        SetAttributes(path, source.second);
+        collected.Add(CollectFile(path, source.first));
+    }
+    WriteFileBytes(work.Path() + L"z.txt", "walked");
+    const std::wstring zip = out.Path() + L"s.zip";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TZipWriter writer = FolderWriter(work.Path(), zip, &collected.Files());
+        c.set(writer);
+        EXPECT_EQ(writer.Zip(), static_cast<int>(c.names.size()));
+        const TInspectedArchive a = InspectZip(ReadFileBytes(zip));
+        EXPECT_EQ(Names(a), c.names);
+        for (const auto& e : a.Entries) EXPECT_EQ(e.Data, e.Name == "z.txt" ? "walked" : "collected") << e.Name;
+    }
+    SetAttributes(product.Path() + L"r.log", FILE_ATTRIBUTE_NORMAL);  // so the folder can go
+}
+
 // Packing collected files from their handles gives, byte for byte, the
 // archive that copying them into the working folder and packing the folder
 // gives: the same entries in the same order, names, times, attributes
@@ -422,6 +470,8 @@
     };
     WriteFileBytes(work.Path() + L"Vantrel_Debug_Info.txt", "\xFF\xFE" + std::string("V\0", 2));
     WriteFileBytes(work.Path() + L"SystemInfo.txt", LogText(7000, 10));
+    // In the folder under a collected file's name: it gives way to that one.
+    WriteFileBytes(work.Path() + L"AppPath\\huge.log", "walked");
     TCollected collected;
     for (const Seed& seed : seeds) {
         const std::wstring source = product.Path() + seed.source;
@@ -486,6 +536,28 @@
     }
 }
 
+// A late file is packed even with attributes that keep a walked one out.
+TEST(ZipFolder, AHiddenSystemLateFileIsPacked) {
+    TempFolder work(L"ziplatehidden_work");
+    TempFolder out(L"ziplatehidden_out");
+    WriteFileBytes(work.Path() + L"a.txt", "a");
+    WriteFileBytes(work.Path() + L"z.txt", "z");
+    const std::wstring made = work.Path() + L"m.txt";
+    const std::vector<TLateFile> late = {
+        {L"m.txt", [&] {
+             WriteFileBytes(made, "m");
+             SetAttributes(made, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+         }}};
+    const std::vector<TCollectedFile> none;
+    const std::wstring zip = out.Path() + L"out.zip";
+    for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_EQ(ZipFolderWithThreads(work.Path(), zip, threads, &none, &late), 3);
+        EXPECT_EQ(Names(InspectZip(ReadFileBytes(zip))), (std::vector<std::string>{"a.txt", "m.txt", "z.txt"}));
+        ::DeleteFileW(made.c_str());
+    }
+}
+
 // A late file that is not there when its place comes is passed over; one
 // whose making fails fails the packing, and no archive is left.
 TEST(ZipFolder, ALateFileNotMadeIsPassedOverAndOneThatFailsFailsThePacking) {
